The recorder tests leave several promises of StreamRecorder unchecked. No test changes the picture size during a recording, destroys the recorder while it records, or changes the fragment interval while a recording runs. Of the invalid intervals only zero and not-a-number are tried, so the one-hour limit could move unnoticed. After a refused second start, no test checks that the first recording still runs, and no test stops the recorder twice or starts again on a finished file. Please cover these cases, because a regression in any of them could cost a user their recording. Keep the existing checks.

StreamRecorder's interface promises more than these tests hold it to. It says that pictures of another size are letterboxed into the first size, that a recorder destroyed while recording keeps what has reached its file, and that a fragment interval applies to recordings started from then on, up to an hour. I want each of those to have a check that fails when the promise is broken, because each one decides whether a user still has a usable recording afterwards.

The gap is clearest in the refusals. The lines there try setMovieFragmentInterval with 0 and with std::nan(""), then confirm that the interval is still 10. A recorder that accepted 3600.5, a negative number or infinity would pass all of that. The valid end of the range is untested as well, so a limit lowered by mistake to a minute would also go unnoticed.

I therefore add -1, 3600.5 and infinity to the refused values, placed before the existing check for 10, so that this check now covers the new refusals too. After it I set 3600 and expect to read 3600 back. I read "up to an hour" as including the hour itself. With 3600 accepted and 3600.5 refused, the limit is pinned to within half a second. Infinity comes from std::numeric_limits, which needs the limits header.

The end of the same test has a similar weakness. While first.mp4 is being recorded, a start on second.mp4 is refused with alreadyRecording, and the lines check that no second file appears. They do not ask directly whether the first recording is still running at that moment. The later stopRecording call returning first.mp4 implies it, but an isRecording check right after the refusal puts the failure where the cause is.

After that stop I add the two calls a user interface could plausibly make by accident. A second stopRecording has to throw notRecording, although a recording did exist a moment before. Starting again on first.mp4 has to throw fileExists, even though that file is empty because no picture ever came. An empty file is the interesting case, since an implementation that judged by size rather than by existence would reuse it. I check afterwards that the file still exists and confirm that the recorder is idle.

For the change of size I feed one second of 160 by 90 pictures, one second of 160 by 120, and one more second of 160 by 90. At 30 pictures a second that makes 90 pictures, with the last at 89/30 s, and the file has to stay 160 by 90 throughout. Returning to the first size matters, because a recorder could handle the first change and then keep a stale conversion for the pictures that follow.

I choose 160 by 120 deliberately. Scaled into a height of 90 it becomes 120 wide, which is an exact even number, so the test does not depend on how the letterbox rounds. It also has a different shape from the first size, so scaling alone is not enough to fit it. I do not check where the bars lie: the decoding helper reports sizes, counts and times but no pixels, and adding pixel comparison would be a separate piece of work.

The destruction case needs care about what is actually promised. The recorder undertakes to keep what has reached the file, and says nothing definite about pictures still in the encoder. So the test first waits until the fragments before 4 s are readable, which is 120 pictures, and only then lets the recorder go out of scope. Without that wait the test would depend on how fast the encoder happens to run.

After the recorder is gone I accept anything from 120 to 165 pictures, where 165 is everything fed in 5.5 s. An exact 120 would forbid a destructor that finishes its queue, and an exact 165 would demand one that does. Neither follows from the interface. The lower bound is the real check: a destructor that truncated or removed the file would fall below it. I also check that the file opens, keeps its size and holds more than three seconds of sound.

The interval change is the subtlest case. The first recording starts with an interval of 1, gets a second of pictures, and then the interval is set to 5 before the rest is fed up to 5.5 s. Key frames come every 2 s here. With 1 still in force, fragments end at 2 s and 4 s, so 120 pictures become readable. If 5 leaked into the running recording, the first fragment could not end before the key frame at 6 s, which is never fed, and the count would stay at 0.

The second recording has to show that 5 does take effect. Waiting for 180 pictures after feeding 7.5 s would not prove it alone, because an interval of 1 also has a fragment boundary at 6 s. So I pause the feed at 5.5 s and expect no readable picture yet. With 5 in force that must hold however fast the encoder runs, since no fragment can be complete. With 1 in force, the fragments ending at 2 s and 4 s would probably be in the file by then.

After the pause I feed up to 7.5 s and wait for the fragment that ends at 6 s, which has 180 pictures. The extra second and a half gives the encoder enough pictures behind the key frame to release it. Once both recordings are stopped, the files should hold 165 and 225 pictures. This also shows that one recorder can make two recordings in a row without the second disturbing the first.

I considered counting fragment boxes in the finished file instead. That would give the interval directly, but it would tie the test to the container's byte layout, while a user only cares about what can be read while the file grows. I also considered folding these checks into the existing recording tests, but a failure there would no longer say which promise broke. Separate tests with descriptive names fit the style of this suite better.

All feeding passes the recorder's droppedFrames count, so a picture the busy encoder refuses is handed over again and the exact counts hold on a slow machine. The waits poll the growing file instead of sleeping for a fixed time. None of the present expectations is loosened, and the recorder itself stays as it is. What remains to be confirmed by running the suite is that the implementation matches its documented interface in these cases.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,28 @@
     // The platform's own reader sees the whole recording.
     MediaAsset asset(QUrl::fromLocalFile(path));
     EXPECT_NEAR(asset.duration().seconds(), 3, 0.1);
+}
+
+TEST(StreamRecorder, KeepsTheFirstSizeWhenTheMixersSizeChanges)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath("resized.mp4");
+    StreamRecorder recorder;
+    const auto dropped = [&] { return recorder.droppedFrames(); };
+    recorder.startRecording(path);
+    // Another shape for a second, then the first one again.
+    MixerFeed wide(QSize(160, 90), MixerFeed::Pictures::gradient);
+    MixerFeed tall(QSize(160, 120), MixerFeed::Pictures::gradient);
+    wide.feed(recorder, 0, 1, dropped);
+    tall.feed(recorder, 1, 2, dropped);
+    wide.feed(recorder, 2, 3, dropped);
+    EXPECT_EQ(recorder.stopRecording(), path);
+
+    const DecodedFile decoded = test::decodeFile(path);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.size, QSize(160, 90));
+    EXPECT_EQ(decoded.videoFrames, 90) << "the pictures of both sizes are there";
+    EXPECT_NEAR(decoded.lastVideoSeconds, 89.0 / 30, 0.01);
 }
 
 TEST(StreamRecorder, AStreamAndTheRecordingOfOneSizeConvertEachFrameOnce)
@@ -158,6 +181,28 @@
     EXPECT_GT(growing.audioFrames, 48000 * 3);
     recorder.stopRecording();
     EXPECT_EQ(test::decodeFile(path).videoFrames, 165);
+}
+
+TEST(StreamRecorder, KeepsItsFragmentsWhenItIsDestroyedWhileRecording)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath("abandoned.mp4");
+    {
+        StreamRecorder recorder;
+        recorder.setMovieFragmentInterval(1);
+        recorder.startRecording(path);
+        MixerFeed feed(QSize(160, 90), MixerFeed::Pictures::gradient);
+        feed.feed(recorder, 0, 5.5, [&] { return recorder.droppedFrames(); });
+        ASSERT_EQ(waitForPicturesUpTo(path, 3.9).videoFrames, 120);
+    }
+    // What had reached the file is still there; whether the pictures the
+    // encoder still held follow it is left open.
+    const DecodedFile decoded = test::decodeFile(path);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.size, QSize(160, 90));
+    EXPECT_GE(decoded.videoFrames, 120);
+    EXPECT_LE(decoded.videoFrames, 165);
+    EXPECT_GT(decoded.audioFrames, 48000 * 3);
 }
 
 TEST(StreamRecorder, KeepsItsFragmentsWhenTheProcessIsKilled)
@@ -219,6 +264,38 @@
     recorder.stopRecording();
 }
 
+TEST(StreamRecorder, ANewFragmentIntervalWaitsForTheNextRecording)
+{
+    test::TempDir dir;
+    const QString first = dir.filePath("first.mp4");
+    const QString second = dir.filePath("second.mp4");
+    StreamRecorder recorder;
+    const auto dropped = [&] { return recorder.droppedFrames(); };
+    recorder.setMovieFragmentInterval(1);
+    recorder.startRecording(first);
+    MixerFeed feed(QSize(160, 90), MixerFeed::Pictures::gradient);
+    feed.feed(recorder, 0, 1, dropped);
+    recorder.setMovieFragmentInterval(5);
+    EXPECT_EQ(recorder.movieFragmentInterval(), 5);
+    feed.feed(recorder, 1, 5.5, dropped);
+    // Still fragments of at least 1 s: with 5 s none would be complete yet.
+    EXPECT_EQ(waitForPicturesUpTo(first, 3.9).videoFrames, 120);
+    EXPECT_EQ(recorder.stopRecording(), first);
+
+    // The next recording takes the 5 s: its first fragment ends at the key
+    // frame at 6 s, and nothing can be read before.
+    recorder.startRecording(second);
+    MixerFeed again(QSize(160, 90), MixerFeed::Pictures::gradient);
+    again.feed(recorder, 0, 5.5, dropped);
+    EXPECT_EQ(test::decodeFile(second).videoFrames, 0);
+    again.feed(recorder, 5.5, 7.5, dropped);
+    EXPECT_EQ(waitForPicturesUpTo(second, 5.9).videoFrames, 180);
+    EXPECT_EQ(recorder.stopRecording(), second);
+
+    EXPECT_EQ(test::decodeFile(first).videoFrames, 165);
+    EXPECT_EQ(test::decodeFile(second).videoFrames, 225);
+}
+
 TEST(StreamRecorder, KeyFramesAndFragmentsKeepTheirTimesWhenTheMixerDropsPictures)
 {
     test::TempDir dir;
@@ -285,7 +362,12 @@
     EXPECT_EQ(failureOf([&] { recorder.stopRecording(); }), Kind::notRecording);
     EXPECT_EQ(failureOf([&] { recorder.setMovieFragmentInterval(0); }), Kind::invalidInterval);
     EXPECT_EQ(failureOf([&] { recorder.setMovieFragmentInterval(std::nan("")); }), Kind::invalidInterval);
+    for (const double seconds : {-1.0, 3600.5, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(failureOf([&] { recorder.setMovieFragmentInterval(seconds); }), Kind::invalidInterval) << seconds;
     EXPECT_EQ(recorder.movieFragmentInterval(), 10);
+    // An hour is the longest it takes.
+    recorder.setMovieFragmentInterval(3600);
+    EXPECT_EQ(recorder.movieFragmentInterval(), 3600);
 
     // Something at the path already: refused and left as it was.
     const QString taken = dir.filePath("taken.mp4");
@@ -305,9 +387,16 @@
     recorder.startRecording(dir.filePath("first.mp4"));
     EXPECT_EQ(failureOf([&] { recorder.startRecording(dir.filePath("second.mp4")); }), Kind::alreadyRecording);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.mp4")));
+    EXPECT_TRUE(recorder.isRecording()) << "the refused start leaves the first recording running";
     // Stopped before any picture came: the file is there, empty.
     EXPECT_EQ(recorder.stopRecording(), dir.filePath("first.mp4"));
     EXPECT_EQ(QFileInfo(dir.filePath("first.mp4")).size(), 0);
+
+    // Stopped is stopped, and an empty file of its own is taken as well.
+    EXPECT_EQ(failureOf([&] { recorder.stopRecording(); }), Kind::notRecording);
+    EXPECT_EQ(failureOf([&] { recorder.startRecording(dir.filePath("first.mp4")); }), Kind::fileExists);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("first.mp4")));
 }
 
 } // namespace
